Make applying hole patches dependable. A new hole's outline is pieced together by taking whichever remaining edge touches the open end. When a loop passes through one vertex twice, this can refuse a sound loop or walk part of it in the wrong direction. The outline should follow the loop's own order, and a loop that meets no vertex twice should give the same points as today. A failure halfway also leaves some faces already patched in the output. After a false result the output facets should be exactly as they were before the call.

apply_hole_patches does three jobs for each patch: it fetches the points of every edge of an added loop, joins them into a closed polyline, and has insert_holes cut that polyline into the earlier facets. I want to correct the joining and the moment at which results reach out. Both decide whether a caller can trust what it gets back.

join_closed starts with the first polyline as it comes. It then searches the remaining ones for any whose front or back lies within 1e-9 of the open end. The coedge ring has already supplied the pieces in their proper order, but the search does not insist on that order. For a loop that visits each vertex once this does no harm, because exactly one remaining piece touches the open end.

A loop that passes through one vertex twice breaks that assumption. Take V(0,0), A(1,0), B(0,1), C(-1,0) and D(0,-1), with the ring V to A, A to B, B to V, V to C, C to D, D to V. Suppose the points of the first edge come as A, V, against the coedge. The open end is then V, and the first piece in the list that touches V is the one between B and V. The polyline becomes A, V, B, and then A again. None of the remaining three pieces touches A, so join_closed returns false for a loop that is perfectly closed.

The other outcome is worse because it goes unnoticed. Let the same ring start at the coedge from B to V, with its points coming as V, B. The search takes B to A and A to V, and then at V it finds the piece from V to C first. The result is V, B, A, V, C, D. The triangle through A and B is walked against the ring and the one through C and D along it, so their signed areas of 0.5 cancel to 0. insert_holes receives that as a hole outline with nothing to warn it.

The cure is to stop searching and follow the ring. That requires knowing, for each coedge, whether the points from the mesh run its way. COEDGE offers start_pos in its own direction, so for an open edge I compare the distances from start_pos to the two ends of the points. I prefer the nearer end to an exact match, since a vertex need not coincide with the engine's mesh node to 1e-9.

A closed edge needs another test, because both of its ends are the same point. There I compare the first chord with the edge's derivative at its start and end parameters, both normalised and added. Using both covers a closed curve with a corner at its vertex, where one derivative alone could point the wrong way. The comparison then takes the coedge's sense into account, because eval_deriv works in the edge's direction.

I considered keeping join_closed purely geometric and trying the pieces in ring order, then in reverse order if that fails. It needs no positions from the coedge. However, it still guesses when a piece has both ends at the open end, and that is exactly the situation at a vertex visited twice. The senses and positions in the topology settle the question directly, so I use them.

Simply turning every outline to the loop's direction would also be consistent, but it would change the order of points for ordinary holes. insert_holes builds a constrained Delaunay triangulation, and where points are cocircular the order may decide which diagonal is chosen. So I keep the first coedge's points as they come. If they run along the loop, the other runs follow in ring order. If they run against it, the others are turned to match and taken in reverse ring order.

For a loop that visits each vertex once, that reproduces today's sequence. With a square 0, 1, 2, 3 whose first points come as 1, 0, the present search gives 1, 0, 3, 2, and the new walk gives the same four points. A lone closed edge is left as it arrives, because only the other runs are ever turned.

For the first of the two examples, the new outline is A, V, D, C, V, B, the whole ring walked backwards. For the second it is V, B, A, V, D, C, so both triangles now go the same way round. Whether insert_holes then accepts an outline that touches itself at V still has to be checked. If it refuses, the caller gets false as it does for any change that is not clearly local, which is a proper answer to a proper outline.

The second problem is partial output. The present loop writes each patched face straight into out.faces as it goes, so a failure at the third patch leaves the first two already replaced. The caller in body_facets.cpp tests the returned value, and it probably meshes the faces afresh after false. It should not have to know which faces were touched. The loop also runs insert_holes for early patches before it discovers that a later loop cannot be read at all.

I therefore split the work into three passes. The first reads the outlines of every patch, and since it only copies points it is cheap to abandon. The second calls insert_holes on copies of the output entries, restoring each present face pointer just as now. The third moves the finished facets into out, and it runs only when every insertion has succeeded. Copying the entry first means insert_holes sees the same state of its third argument as it does today.

Reading all the outlines before cutting gives the same points as before, because the points come from faces the engine meshes and not from patched ones. The cost is that all the finished facets are held briefly before they are moved, which is modest next to the meshes themselves. The signature and the meaning of the result stay as they are.

A test should pin down the two rings above with the first edge's curve running each way, and expect outlines whose two triangles share one direction. It should also check that a plain polygon and a circular hole give the same points as today. For the output, two patches of which the second fails should return false and leave the first face's points, triangles and face pointer as they were. One where both succeed should carry the present face pointers.

@@ -3,8 +3,9 @@
  * find_hole_patches pairs each changed plane with an earlier face whose loops it still has, and
  * keeps the pair only if the faces beyond the new loops are to be meshed by the engine. Once those
  * meshes exist and their points are in the output, apply_hole_patches reads the loops' points from
- * them, joins them into closed polylines and has insert_holes cut them into the earlier facets.
- * The order matters, because the hole's points come from the neighbours.
+ * them, joins them in the order of each loop's coedges into closed polylines and has insert_holes
+ * cut them into the earlier facets. The output takes the patched faces only once all of them have
+ * succeeded. The two steps must keep this order, because the hole's points come from the neighbours.
  */
 #include "platform/kernel/faceter/hole_patches.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+using polyline_points = std::vector<SPAposition>;
+
 // The face on the other side of a coedge's edge, or null where the edge
 // has not exactly two coedges.
 const FACE* face_beyond(const COEDGE* c)
@@ -43,6 +46,15 @@
     return other->loop()->face();
 }
 
+// The coedges of a loop in ring order, each starting where the one before
+// it ends.
+std::vector<const COEDGE*> coedges_of(const LOOP* loop)
+{
+    std::vector<const COEDGE*> ring;
+    for_each_in_ring(loop->start(), [&](COEDGE* c) { ring.push_back(c); });
+    return ring;
+}
+
 std::vector<const LOOP*> loops_of(const FACE* face)
 {
     std::vector<const LOOP*> loops;
@@ -52,29 +64,40 @@
 
 bool same_point(const SPAposition& a, const SPAposition& b) { return (a - b).len() <= 1e-9; }
 
-// Joins the polylines of a loop's edges, end to end, into one closed
-// polyline whose first point is not repeated at its end.
-bool join_closed(std::vector<std::vector<SPAposition>> polylines, std::vector<SPAposition>& loop)
+// Whether the points of a coedge's edge (two or more, in either direction)
+// run the way the coedge does.
+bool runs_along(const COEDGE* c, const polyline_points& points)
+{
+    // The nearer end decides, since a vertex need not lie exactly on the mesh's point.
+    if (!same_point(points.front(), points.back())) {
+        const SPAposition start = c->start_pos();
+        return (points.front() - start).len_sq() <= (points.back() - start).len_sq();
+    }
+    // The ends of a closed edge say nothing, so the first chord is compared with the edge's heading
+    // at its vertex. Leaving and arriving directions are added, as the curve may have a corner there.
+    const EDGE* edge = c->edge();
+    const SPAvector heading =
+        normalise(edge->eval_deriv(edge->start_param())) + normalise(edge->eval_deriv(edge->end_param()));
+    const bool along_edge = (points[1] - points.front()) % heading >= 0;
+    return along_edge == (c->sense() == FORWARD);
+}
+
+// Joins runs of points, each starting where the one before it ends, into
+// one closed polyline whose first point is not repeated at its end.
+bool join_closed(const std::vector<polyline_points>& runs, polyline_points& loop)
 {
     loop.clear();
-    if (polylines.empty() || polylines.front().size() < 2)
-        return false;
-    loop = std::move(polylines.front());
-    polylines.erase(polylines.begin());
-    while (!polylines.empty()) {
-        // Looks for any polyline touching the open end, so the order of the input does not matter.
-        // Points come along each edge's curve rather than along the loop, so a piece may arrive
-        // backwards and is then reversed.
-        auto next = std::find_if(polylines.begin(), polylines.end(), [&](const auto& p) {
-            return p.size() >= 2 && (same_point(p.front(), loop.back()) || same_point(p.back(), loop.back()));
-        });
-        if (next == polylines.end())
-            return false;
-        if (!same_point(next->front(), loop.back()))
-            std::reverse(next->begin(), next->end());
+    for (const polyline_points& run : runs) {
+        if (loop.empty()) {
+            loop = run;
+            continue;
+        }
+        // Only the next run may follow. Where the loop meets a vertex twice, others touch the open
+        // end as well, and taking one of them would leave the loop's own path.
+        if (!same_point(run.front(), loop.back()))
+            return false;
         // The first point is skipped because it is the loop's current last one.
-        loop.insert(loop.end(), next->begin() + 1, next->end());
-        polylines.erase(next);
+        loop.insert(loop.end(), run.begin() + 1, run.end());
     }
     // Before the repeated end point is dropped, the smallest real polygon, a triangle, has four
     // points. A single closed edge passes through here without any joining.
@@ -98,8 +121,9 @@
     }
 
     // The points of the edge as the mesh of the face beyond the coedge
-    // has them, from the edge's start along its curve.
-    bool edge_points(const COEDGE* c, std::vector<SPAposition>& points) const
+    // has them, from the edge's start along its curve. That may be against
+    // the coedge (see runs_along). There are at least two of them.
+    bool edge_points(const COEDGE* c, polyline_points& points) const
     {
         const FACE* beyond = face_beyond(c);
         const int f = shape_.index_of(beyond), e = shape_.index_of(c->edge());
@@ -135,6 +159,31 @@
     TopTools_IndexedMapOfShape faces_, edges_;
     std::unordered_map<const FACE*, std::size_t> position_;
 };
+
+// The closed polyline of an added loop, from the meshes beyond it. It
+// starts with the first coedge's points as they come and goes round the
+// ring the way they run, along the loop or against it.
+bool hole_outline(const LOOP* loop, const engine_meshes& meshes, polyline_points& outline)
+{
+    std::vector<polyline_points> runs;
+    bool first_along = true;
+    for (const COEDGE* c : coedges_of(loop)) {
+        polyline_points points;
+        if (!meshes.edge_points(c, points))
+            return false;
+        const bool along = runs_along(c, points);
+        if (runs.empty())
+            first_along = along;
+        // Every run is turned to go round the loop the same way as the first.
+        if (along != first_along)
+            std::reverse(points.begin(), points.end());
+        runs.push_back(std::move(points));
+    }
+    // Against the loop, the first coedge is followed by the last one, then the one before that.
+    if (!first_along)
+        std::reverse(runs.begin() + 1, runs.end());
+    return join_closed(runs, outline);
+}
 
 }  // namespace
 
@@ -192,33 +241,36 @@
     return patches;
 }
 
-// Stops at the first patch that fails. Faces patched before it keep their new facets, so after
-// false the output is only partly done.
+// Stops at the first patch that fails. The output is written only after every patch has succeeded,
+// so after false it is as it was before the call.
 bool apply_hole_patches(const std::vector<hole_patch>& patches, const occ_shape& shape,
                         const std::vector<face_facets>& earlier_facets, body_facets& out)
 {
     const engine_meshes meshes(shape, out);
-    for (const hole_patch& p : patches) {
-        std::vector<std::vector<SPAposition>> holes;
-        for (const LOOP* l : p.added) {
-            std::vector<std::vector<SPAposition>> polylines;
-            bool found = true;
-            for_each_in_ring(l->start(), [&](COEDGE* c) {
-                polylines.emplace_back();
-                // The ring walk cannot be cut short, but once a coedge fails, found stays false
-                // and no further points are fetched.
-                found = found && meshes.edge_points(c, polylines.back());
-            });
-            holes.emplace_back();
-            if (!found || !join_closed(std::move(polylines), holes.back()))
+    // All outlines are read before anything is cut: reading is cheap, and a loop that cannot be
+    // read makes the insertions useless.
+    std::vector<std::vector<polyline_points>> holes(patches.size());
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        for (const LOOP* l : patches[i].added) {
+            holes[i].emplace_back();
+            if (!hole_outline(l, meshes, holes[i].back()))
                 return false;
         }
+    // The patched faces are made beside the output, in the order of the patches.
+    std::vector<face_facets> patched;
+    patched.reserve(patches.size());
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const hole_patch& p = patches[i];
+        patched.push_back(out.faces[p.face]);
         // insert_holes copies the face pointer from the earlier facets, which belong to the face
         // as it was before; the present one is saved here and put back afterwards.
-        FACE* face = out.faces[p.face].face;
-        if (!insert_holes(earlier_facets[p.earlier], holes, out.faces[p.face]))
-            return false;
-        out.faces[p.face].face = face;
-    }
+        FACE* face = patched.back().face;
+        if (!insert_holes(earlier_facets[p.earlier], holes[i], patched.back()))
+            return false;
+        patched.back().face = face;
+    }
+    // Nothing can fail from here on.
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        out.faces[patches[i].face] = std::move(patched[i]);
     return true;
 }
